vbhost should be able to check an automation script without running it. Today a misspelt command, or one with too many or too few arguments, comes to light only when the run reaches that line, and the run stops there, so several mistakes take several runs.

Add `vbhost --check FILE`. It opens no window and needs no display. It prints each unknown command and each wrong argument count as `FILE:LINE: why`. An unclosed quote or bad escape is reported alone. It returns 0 for a clean script, 1 for mistakes and 2 for an unreadable file or wrong usage. `--help` should describe it. `--script` must behave as before.

With `--script`, the present code examines a script in two steps. It reads the file through `qm::platform::readFile`, and much later, once the user-interface runtime is installed, it calls `parseScript`. A `ScriptError` from that second step is printed with its line number, and `main` returns 1. That is all the checking done before the commands start, and it covers only how the text splits into words.

`parseScript` knows nothing about command names. Its contract is quotes, escapes, comments and blanks, so a line such as `expcet code` is a valid `ScriptLine` with two words. The mistake appears only when `ScriptRunner::run` gets there, and the runner stops at the first command that fails. If a script has such a mistake on line 5 and another on line 60, the author has to run it, correct it and run it again to see the second one.

The information for an earlier answer already exists. The script headers describe every command in tables of `ScriptSyntax`: `scriptCommands()` for the commands, `scriptChecks()` for the forms of `expect` and `scriptPrints()` for the forms of `print`. `findSyntax` looks up a name while ignoring letter case, and `checkArgumentCount` throws a "usage: ..." error when the number of words does not fit. A check mode therefore needs no command list of its own, and it follows the tables when a command is added to them.

I considered doing the same examination at the start of every `--script` run, and decided against it. A script that uses `quit` halfway and has junk after it succeeds today, and it would begin to fail. A separate `--check FILE` leaves those runs alone and gives an author or a build step something quick to call. The other obvious route, a dry-run flag on `ScriptRunner`, does not suit, because the runner is constructed over a `HostUi` and so needs the windows I want to avoid.

The new mode is handled at the very top of `main`. If the first argument is `--check`, `main` returns at once with the result of `checkScript` when there is exactly one more argument, and with the usage text and 2 otherwise. Nothing Qt has to start, so it works on a machine with no display. It also means a project name or a second script after the file is refused rather than silently ignored. If `--check` comes later on the command line, the ordinary argument loop sees it, and that loop probably rejects it as it does any option it does not know; this is worth confirming with a quick call.

Reading and splitting are needed by both modes, so I move them into `readScript` and `splitScript`. Each prints its own message and returns false on failure. `main` keeps the exit codes: 2 when the script cannot be read and 1 when it cannot be split. The message texts keep their wording, and the two steps stay at the same points of a `--script` run, so a failing script prints what it prints now.

The check of a single command first decides which table applies. For `expect` and `print` the name to look up is the second word, because the first only selects the table; for anything else it is the first word. I compare those two names case-insensitively through `QString`, since `findSyntax` ignores case too and `Expect` should not be treated as a different command. `QString` needs no application object, so using it this early is safe.

An `expect` or `print` with nothing after it has no second word to look up. I report it as a usage error that lists the available forms with `joinNames`, which is more help than a bare complaint. An ordinary command always has a first word, because `parseScript` skips blank lines, so indexing the words is safe once the size test for the two special commands has passed.

Variables need some care. A word may contain `${NAME}`, and its value may come from the environment of the real run, so the check cannot know it. For arguments this does not matter: expansion takes one word and gives back one string, so the count stays the same. For a command or form name it does matter, and I leave such a line unreported, because a false complaint would be worse than a missed one. The check therefore makes no claim about whether variables exist, or about whether argument values such as window names are right.

Take a file `a.txt` whose second line is `expcet code` and whose fourth line is a bare `expect`. Under the present code `--check` is not a documented option, and `--script a.txt` accepts both lines at the splitting stage. With the new mode, `vbhost --check a.txt` prints `a.txt:2: unknown command expcet`, then a line that begins `a.txt:4: usage: expect ` and goes on with the names of the forms, and it returns 1. Both mistakes come out of one call, in file order.

For a second example, let line 3 of the file hold a word with an opening quote and no closing one. `parseScript` throws there and returns no commands at all, so `splitScript` prints that one problem with the line the exception carries, and `checkScript` returns 1 without looking at any names. Reporting more would mean teaching the parser to recover, which belongs elsewhere. The same file under `--script` gives the same message and the same exit code as now, because both modes go through the same function.

One detail depends on code I still have to check. I pass `checkArgumentCount` a prefix with a trailing space, such as `expect `, on the assumption that it is put directly in front of the name. If the function adds a space itself, the message has two blanks, which is cosmetic and easy to correct. I also assume that the runner goes by these same tables when it dispatches a command, which their description as the commands a script may give strongly suggests.

Problems go to `std::cerr` in the `script:LINE: why` form that the runner also uses, so an editor that can jump to a failure of a run can jump to these as well. A clean script prints nothing and returns 0, as a command-line checker usually does. The usage text gains the new synopsis line and a short description, so the output of `--help` changes, as does the text shown after a wrong call.

Tests should pin the exit codes first: 0 for a clean script, 1 for an unknown name and for a wrong argument count, and 2 for a missing file, for `--check` alone and for `--check` with two files. They should also cover two mistakes in one file both being reported, `EXPECT` in capitals being accepted, a command name held in a variable passing without complaint, and an unclosed quote being the single problem printed. One case should run with neither `DISPLAY` nor `QT_QPA_PLATFORM` set, since working there is much of the point. An existing `--script` run with a bad escape should still return 1 with its message unchanged.

@@ -1,5 +1,6 @@
 // vbhost [PROJECT] and vbhost --script FILE [PROJECT]: the stand-in IDE, on screen or driven by
 // an automation script (offscreen when there is no display).
+// vbhost --check FILE: reports the mistakes of an automation script without running it.
 #include "ide/Ide.h"
 #include "ide/ui/AddIns.h"
 #include "ide/ui/HostUi.h"
@@ -17,7 +18,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,18 +44,108 @@
 {
     out << "usage: vbhost [PROJECT]\n"
            "       vbhost --script FILE [PROJECT]\n"
+           "       vbhost --check FILE\n"
            "Opens PROJECT (.vbp or .mak) in the stand-in IDE and connects the add-ins registered\n"
            "with 1 in section Add-Ins32 of VB.INI in the Windows directory. With --script, runs\n"
-           "the automation script FILE against the windows (offscreen without a display).\n";
+           "the automation script FILE against the windows (offscreen without a display).\n"
+           "With --check, opens no window and runs nothing: reports the commands of the script\n"
+           "FILE that are unknown or have the wrong number of arguments, and returns 1 if any.\n";
     if (code == 0)
         out << "\nScript commands (see docs/scripting.md):\n\n" << qm::ide::scriptUsage();
     return code;
 }
 
+// Reads the text of a script; when that fails, says so and returns false.
+bool readScript(const std::string &script, std::string &text)
+{
+    try {
+        text = qm::platform::readFile(script);
+        return true;
+    } catch (const std::exception &) {
+        std::cerr << "vbhost: cannot read the script " << script << "\n";
+        return false;
+    }
+}
+
+// Says what is wrong with a line of a script, in the form the script runner uses.
+void reportLine(const std::string &script, int line, const char *why)
+{
+    std::cerr << script << ":" << line << ": " << why << "\n";
+}
+
+// Splits a script into commands; when it cannot be split, says where and returns false.
+bool splitScript(const std::string &script,
+                 const std::string &text,
+                 std::vector<qm::ide::ScriptLine> &lines)
+{
+    try {
+        lines = qm::ide::parseScript(text);
+        return true;
+    } catch (const qm::ide::ScriptError &e) {
+        reportLine(script, e.line, e.what());
+        return false;
+    }
+}
+
+// The forms of a command that has several (expect and print); nullptr for any other.
+const std::vector<qm::ide::ScriptSyntax> *formsOf(const std::string &command)
+{
+    const QString name = QString::fromStdString(command);
+    if (name.compare(QLatin1String("expect"), Qt::CaseInsensitive) == 0)
+        return &qm::ide::scriptChecks();
+    if (name.compare(QLatin1String("print"), Qt::CaseInsensitive) == 0)
+        return &qm::ide::scriptPrints();
+    return nullptr;
+}
+
+// Throws std::runtime_error for a command the tables do not have or whose number of arguments
+// does not fit. A name that holds a variable is known only when the script runs: it passes.
+void checkCommand(const std::vector<std::string> &words)
+{
+    const std::vector<qm::ide::ScriptSyntax> *forms = formsOf(words.front());
+    const std::vector<qm::ide::ScriptSyntax> &table = forms ? *forms : qm::ide::scriptCommands();
+    const std::string prefix = forms ? words.front() + " " : std::string();
+    const std::size_t nameAt = forms ? 1 : 0;
+    if (words.size() <= nameAt)
+        throw std::runtime_error("usage: " + prefix + qm::ide::joinNames(table));
+    const std::string &name = words[nameAt];
+    if (name.find("${") != std::string::npos)
+        return;
+    const qm::ide::ScriptSyntax *syntax = qm::ide::findSyntax(table, name);
+    if (!syntax)
+        throw std::runtime_error("unknown command " + prefix + name);
+    qm::ide::checkArgumentCount(*syntax, words.size() - nameAt - 1, prefix);
+}
+
+// Reports every command of a script that cannot run as written; returns the exit code.
+int checkScript(const std::string &script)
+{
+    std::string text;
+    if (!readScript(script, text))
+        return 2;
+    std::vector<qm::ide::ScriptLine> lines;
+    if (!splitScript(script, text, lines))
+        return 1;
+    int code = 0;
+    for (const qm::ide::ScriptLine &line : lines) {
+        try {
+            checkCommand(line.words);
+        } catch (const std::runtime_error &e) {
+            reportLine(script, line.number, e.what());
+            code = 1;
+        }
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Checking takes one script and nothing else, and needs neither a display nor Qt's windows.
+    if (argc > 1 && std::string(argv[1]) == "--check")
+        return argc == 3 ? checkScript(argv[2]) : usage(std::cerr, 2);
+
     std::string script;
     std::string project;
     for (int i = 1; i < argc; ++i) {
@@ -94,14 +187,8 @@
     }
 
     std::string scriptText;
-    if (!script.empty()) {
-        try {
-            scriptText = qm::platform::readFile(script);
-        } catch (const std::exception &) {
-            std::cerr << "vbhost: cannot read the script " << script << "\n";
-            return 2;
-        }
-    }
+    if (!script.empty() && !readScript(script, scriptText))
+        return 2;
 
     if (!script.empty())
         qInstallMessageHandler(quietOffscreenNotices);
@@ -121,14 +208,8 @@
     qm::platform::ScopedUi installed(runtime);
 
     std::vector<qm::ide::ScriptLine> lines;
-    if (!script.empty()) {
-        try {
-            lines = qm::ide::parseScript(scriptText);
-        } catch (const qm::ide::ScriptError &e) {
-            std::cerr << script << ":" << e.line << ": " << e.what() << "\n";
-            return 1;
-        }
-    }
+    if (!script.empty() && !splitScript(script, scriptText, lines))
+        return 1;
 
     // The add-in's windows, before the IDE: its disconnection at close unloads them.
     qm::shell::QtShellWindows shellWindows;
